The ad settings tests check refusals only with values far outside the limits, such as 1e300 seconds, an empty message, or a skip three seconds after the ad ends. An off-by-one at a limit would go unnoticed.

Please pin the limits on seconds, message length and number of placements: the smallest and largest allowed values are read, and the next whole step past the largest is refused. A skip exactly at the ad's end is refused too. The seconds and text maximums should also hold for values set by scenario actions, and a valid file should be shown to reach the host's ad simulation.

The refused cases here establish that limits exist, but not where they lie. For seconds, the cases use -1 and 1e300, and the expected message says the value is outside 0 to 3600. Both inputs are so far out that a reader with an upper bound of 4000, or one that wrongly refused 3600 itself, would give the same two messages. The message text would still claim 3600 while the comparison did something else.

The skip rule has the same gap. The present case has showSeconds 2 and skipSeconds 5, and the message says skipSeconds must be less than showSeconds. If the comparison let equal values through, 2 and 5 would still be refused and the case would still pass. With 5 and 5 the two readings differ: the stated rule refuses the pair, because a skip at the end is not before the end. I add that pair to the list with the same message as the existing case.

For seconds just past the top I add 3601 on the native format. The expected text follows the pattern of the neighbouring messages: the place, then "3601 seconds is outside 0 to 3600". I choose a whole number deliberately. A fraction such as 3600.5 would test the bound more tightly, but it would also tie the case to how fractions are printed, which is a separate question.

The accepted side needs tests of its own, since the table of bad files holds only refusals. The settings header declares the maximums as kMaximumAdSeconds, kMaximumAdText and kMaximumPlacements, with the values 3600, 200 and 32, and says that a value outside them is refused. One new test therefore reads a text with 3600 seconds, a message of 200 characters and 32 placements, and checks that all three arrive. The same test then reads 0 seconds, a one-character message and a single placement, which are the lowest allowed values.

Writing 200 characters or 32 placements by hand in a raw string would be unreadable, and a reader could not easily tell 200 from 199. I build the text with a small helper, settingsText, which takes the load seconds, the message length and the number of placements. It names the placements p0, p1 and so on and makes p0 the default, because a default that is not among the placements would be refused for an unrelated reason. With a count of 2, the placements object becomes {"p0": {}, "p1": {}}.

The over-long message and the extra placement go in a separate test instead of the table, because BadFile holds plain C strings and these texts are built at run time. Changing the table to own its strings would touch the struct for the sake of two cases. For the message I can compare the whole error: the empty message gives "a text of 1 to 200 characters, got 0", so 201 characters should give the same text ending in "got 201".

I am more careful with 33 placements. Nothing here fixes the wording for too many of them, so I require only that the text is refused and that the error starts with the file name and videoAds.placements. That place is my inference from how the other errors name the value at fault, and it still has to be checked against the reader. Pinning a guessed sentence would be worse than leaving the wording open.

The header says the limits cover what a file or a script may set, and scripts go through setAdBehaviour, which takes a key and a value as text. A limit enforced only on the JSON route would leave that second route open, so I give it "3600" and a 200-character failMessage, which must be accepted and stored, and then "3601" and 201 characters, which must be refused. I do not check the wording there, since a single value has no file or place to name and the message is probably shorter.

The host test just above the runner test follows only a bad file. It shows that the error is kept, but not that a good file has any effect: a host that read the file, found it valid and then ignored it would pass. The new host test writes the same text at the limits, expects adSettingsStatus to succeed, and looks at host.ads().settings() for the 3600 seconds and the 32 placements. The built-in values are 1 second and two placements, so settings left at their defaults cannot satisfy it by chance.

The comment at the top of the tests says that the last ones write files and follow the error. With a valid file in the host test and single values given as text, that would no longer be the full picture, so I adjust it. I also include the string header directly, because the helper uses std::to_string. The existing cases and their expected messages stay as they are.

@@ -2,6 +2,8 @@
 // refused with a message naming the file and the place.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/game_host.hpp"
 #include "engine/ads/ad_sim_settings.hpp"
 #include "support/run_game.hpp"
@@ -11,8 +13,9 @@
 
 // Checks the ad settings from the text up to the running game. The parse tests pass JSON text and
 // the name "ads.json" straight to the parser, so each expected message is fixed and needs no file.
-// The last tests write real files into a scratch folder, or leave one out, and follow the error
-// through the file reader, the host and the game's executable, where the message carries the
+// One test gives single values as text, the way the scenario runner's actions do. The last tests
+// write real files into a scratch folder, or leave one out, and follow the error, or a good file's
+// values, through the file reader, the host and the game's executable, where a message carries the
 // file's path instead. A result is looked into only after an assertion on whether it holds
 // settings or an error.
 TEST(AdSettingsFile, TheShippedFileReadsAsWritten) {
@@ -55,6 +58,52 @@
     EXPECT_EQ(read->placements.at("v").watch, AdWatch::Fail);
 }
 
+// A settings text with the sizes a test picks. The placements are p0, p1 and so on; p0 is the default.
+std::string settingsText(int loadSeconds, std::size_t messageLength, std::size_t placementCount) {
+    std::string placements;
+    for (std::size_t i = 0; i < placementCount; ++i)
+        placements += (i ? ", \"p" : "\"p") + std::to_string(i) + "\": {}";
+    return R"({"mobileAds": {"banner": {"loadSeconds": )" + std::to_string(loadSeconds) + R"(, "failMessage": ")" +
+           std::string(messageLength, 'x') + R"("}}, "videoAds": {"defaultPlacement": "p0", "placements": {)" +
+           placements + "}}}";
+}
+
+// The limits themselves are allowed, at both ends.
+TEST(AdSettingsFile, ValuesAtTheLimitsAreRead) {
+    Result<AdSimSettings> most =
+        parseAdSimSettings(settingsText(3600, kMaximumAdText, kMaximumPlacements), "ads.json");
+    ASSERT_TRUE(most) << most.error();
+    EXPECT_DOUBLE_EQ(most->banner.loadSeconds, kMaximumAdSeconds);
+    EXPECT_EQ(most->banner.failMessage.size(), kMaximumAdText);
+    EXPECT_EQ(most->placements.size(), kMaximumPlacements);
+    Result<AdSimSettings> least = parseAdSimSettings(settingsText(0, 1, 1), "ads.json");
+    ASSERT_TRUE(least) << least.error();
+    EXPECT_DOUBLE_EQ(least->banner.loadSeconds, 0.0);
+    EXPECT_EQ(least->banner.failMessage, "x");
+    EXPECT_EQ(least->placements.size(), 1u);
+}
+
+TEST(AdSettingsFile, OneMoreThanALimitIsRefused) {
+    Result<AdSimSettings> longText = parseAdSimSettings(settingsText(1, kMaximumAdText + 1, 1), "ads.json");
+    ASSERT_FALSE(longText);
+    EXPECT_EQ(longText.error(), "ads.json: mobileAds.banner.failMessage: a text of 1 to 200 characters, got 201");
+    // Only the place is looked for, which leaves the wording free.
+    Result<AdSimSettings> crowded = parseAdSimSettings(settingsText(1, 1, kMaximumPlacements + 1), "ads.json");
+    ASSERT_FALSE(crowded);
+    EXPECT_TRUE(crowded.error().starts_with("ads.json: videoAds.placements")) << crowded.error();
+}
+
+// A value given as text, as the scenario runner's actions give it, has the same maximums as one in a file.
+TEST(AdBehaviourText, KeepsTheMaximumsOfTheFile) {
+    AdFormatBehaviour behaviour;
+    EXPECT_TRUE(setAdBehaviour(behaviour, "loadSeconds", "3600"));
+    EXPECT_DOUBLE_EQ(behaviour.loadSeconds, kMaximumAdSeconds);
+    EXPECT_TRUE(setAdBehaviour(behaviour, "failMessage", std::string(kMaximumAdText, 'x')));
+    EXPECT_EQ(behaviour.failMessage.size(), kMaximumAdText);
+    EXPECT_FALSE(setAdBehaviour(behaviour, "loadSeconds", "3601"));
+    EXPECT_FALSE(setAdBehaviour(behaviour, "failMessage", std::string(kMaximumAdText + 1, 'x')));
+}
+
 // One refused text. The name becomes part of the test's name, so it must be unique and hold only
 // letters, digits or underscores. The message is the complete one expected, starting with the file
 // name.
@@ -99,6 +148,8 @@
                 "ads.json: mobileAds.interstitial.loadSeconds: -1 seconds is outside 0 to 3600"},
         BadFile{"HugeSeconds", R"({"mobileAds": {"rewarded": {"showSeconds": 1e300}}})",
                 "ads.json: mobileAds.rewarded.showSeconds: 1e+300 seconds is outside 0 to 3600"},
+        BadFile{"JustPastTheMostSeconds", R"({"mobileAds": {"native": {"loadSeconds": 3601}}})",
+                "ads.json: mobileAds.native.loadSeconds: 3601 seconds is outside 0 to 3600"},
         BadFile{"SecondsAsText", R"({"mobileAds": {"banner": {"loadSeconds": "1"}}})",
                 "ads.json: mobileAds.banner.loadSeconds: expected a number of seconds, got \"1\""},
         BadFile{"BadFill", R"({"mobileAds": {"native": {"fill": "maybe"}}})",
@@ -107,6 +158,10 @@
                 "ads.json: mobileAds.rewarded.watch: watch is \"end\", \"skip\" or \"fail\", not \"half\""},
         BadFile{"SkipAfterTheEnd",
                 R"({"mobileAds": {"rewarded": {"watch": "skip", "showSeconds": 2, "skipSeconds": 5}}})",
+                "ads.json: mobileAds.rewarded: skipSeconds must be less than showSeconds (a skip comes before the "
+                "end)"},
+        BadFile{"SkipAtTheEnd",
+                R"({"mobileAds": {"rewarded": {"watch": "skip", "showSeconds": 5, "skipSeconds": 5}}})",
                 "ads.json: mobileAds.rewarded: skipSeconds must be less than showSeconds (a skip comes before the "
                 "end)"},
         BadFile{"EmptyMessage", R"({"mobileAds": {"banner": {"failMessage": ""}}})",
@@ -154,6 +209,19 @@
     EXPECT_EQ(loaded.error(), (folder / "ads.json").string() + ": mobileAds.banner.fill: expected a text, got 3");
 }
 
+// The values differ from the built-in ones, so a host that ignored the file would be noticed.
+TEST(AdSettingsFile, AGoodFileReachesTheHostsSimulation) {
+    ScratchDir folder("ad-settings-good");
+    writeText(folder / "ads.json", settingsText(3600, kMaximumAdText, kMaximumPlacements));
+    HostOptions options;
+    options.gameClasses = false;
+    options.adSettingsFile = folder / "ads.json";
+    GameHost host(options);
+    ASSERT_TRUE(host.adSettingsStatus()) << host.adSettingsStatus().error();
+    EXPECT_DOUBLE_EQ(host.ads().settings().banner.loadSeconds, kMaximumAdSeconds);
+    EXPECT_EQ(host.ads().settings().placements.size(), kMaximumPlacements);
+}
+
 TEST(AdSettingsRunner, TheGameNamesABadFileAndStops) {
     ScratchDir folder("ad-settings-run");
     writeText(folder / "ads.json", R"({"videoAds": {"placements": {"v": {"loadSeconds": -2}}}})");
